The mesher tests judge fills and the square outline by summed triangle area, so a gap and an overlap of equal size cancel out. Two triangles that overlap over a quarter of a square and leave another quarter bare still add up to the full area and pass. Please make the fill tests and the square outline test also notice where the triangles lie, so that area covered twice, left bare or spilled outside the shape is caught even when the total is right. The existing area and count checks should stay, and the stronger check should itself be shown to reject such meshes.

The tests rest on one number. `trianglesArea` adds up the areas of the triangles, and each fill test, like the square outline test, compares the sum with the area the shape should have. The comment at the top of the file explains the idea: a gap lowers the sum, while overlap or spilling into a notch raises it. Each half of that is true, but nothing deals with both happening in the same mesh.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the problem. Suppose the mesh is the triangle (0, 0), (10, 0), (10, 10) plus the triangle (0, 0), (10, 0), (0, 10). Each has area 50, so the sum is 100, which is exactly right. Yet the two triangles share the region below both diagonals, of area 25, and leave the region above both diagonals, also 25, uncovered. `FillTest` expects two triangles and an area of 100 for a square, so it would accept this mesh.

Concave shapes have the same weakness. An L made of a 20 by 10 base and a 10 by 10 arm on the left has area 300. If the arm's square is put in the notch on the right instead, the area is still 300, with 100 spilled and 100 missing. Covering a notch is a typical way for ear clipping to go wrong, so this is a mistake the tests should be able to see.

What is missing is position. I want to sample points over the shape and count how many triangles contain each of them. A point inside the shape must lie in exactly one triangle, and a point outside must lie in none. An overlap then gives a count of 2 and a gap gives 0, and since each point is judged separately, one fault cannot make up for another.

I considered testing each pair of triangles for intersection instead. If no pair overlaps and the sum is right, a gap can only hide behind a spill outside the polygon, so I would also need a containment test for triangles in a concave polygon. That is more geometry than a point count, and harder to trust in a test. Comparing against a fixed list of triangles is worse, because a correct polygon has many valid triangulations and the mesher is free to choose among them.

The sampling goes into a helper, `coversExactly`, which returns a `::testing::AssertionResult`. On failure it names the first bad point, the number of triangles that contain it and the number expected, which says far more than two areas that differ. It converts each triangle to a small polygon, so a single function, `contains`, answers the inside question for both the triangles and the reference shape. That function counts how often a ray to the right crosses the sides, which works for concave polygons and for either winding.

Points on or beside a side need care. A point on the diagonal shared by two triangles may be counted in both or in neither, depending on rounding, and that is no fault of the mesher. I therefore ignore a mismatch if the point is within a small margin of a side of the polygon, of the hole or of any triangle. The margin is a thousandth of the larger extent of the shape, so it scales from the 10-unit square to the much larger random polygons. Checking the distance only after a mismatch gives the same verdict as skipping those points up front, and it avoids most of the distance computations.

The margin does mean that a very thin sliver can escape the point check. The area comparison still sees such a sliver when it stands alone, so the two checks complement each other. For that reason every area and count expectation stays as it is, and the point check is placed beside them.

Some inputs in the table are awkward for the helper as well as for the mesher. Repeated corners give sides of zero length, so the projection onto a side must not divide by a squared length of zero; there the distance is simply taken to the corner. A degenerate line encloses nothing: away from the line, a ray crosses its sides an even number of times, so the expected count is 0, and an empty mesh satisfies that.

The outline needs one more thing, because its shape is a band and not a solid polygon. The helper accepts an optional hole, and a point counts as inside only if it is in the outer polygon and not in the hole. For the square with a line width of 2, the outer square runs from -1 to 101 and the hole from 1 to 99. The grid takes 40 cell centres per axis, which puts the first one at -1 + 102 * 0.5 / 40 = 0.275, inside the band, so the bottom and left bands are really sampled, and by symmetry the top and right ones too.

I also want proof that the check can fail, since a sampling helper that quietly accepts everything would be worse than none. A new test builds the two bad meshes above by filling correct pieces one after another into the same list, which works because `fill` appends to `out`. For each mesh it first confirms that the area is right, 100 and 300, and then expects `coversExactly` to refuse it.

Working through the bad square, the first sample is (0.125, 0.125). It lies on the diagonal of the first triangle, so a mismatch there is ignored. The next one, (0.375, 0.125), is inside both triangles and about 0.18 from the nearest diagonal, far beyond the margin of 0.01. It is counted twice where 1 is expected, so the mesh is rejected. In the bad L, the row at y = 10.25 starts at x = 0.25, a point in the arm that no triangle covers, so its count is 0 instead of 1.

The helper is then used on the shapes in the table, the star, the random polygons and the square outline. In the random test it is an `ASSERT_TRUE` that carries the same seed and round as the area message, so a failing polygon can still be reproduced. `std::any_of` and `std::count_if` call for `<algorithm>`, and the comment at the top has to say that the area sum is no longer the only measure. I have not run any of this, but a mesher that honours its contract of filling simple polygons should satisfy every new expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangles PolygonMesher appends by adding up their areas and comparing the sum with
  * the area the shape should have, worked out by hand or taken from signedArea2. A gap lowers the
- * sum, while overlap or spilling into a notch raises it. Fills are tried on a table of shapes, a
+ * sum, while overlap or spilling into a notch raises it. Such faults can cancel out, so fills and
+ * the square outline are also sampled on a grid of points: one inside the shape must lie in exactly
+ * one triangle, and one outside it in none. Fills are tried on a table of shapes, a
  * star and random polygons; outlines on their band area, their extent, empty input and sharp
  * corners.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +30,71 @@
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         sum += std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) / 2;
     return sum;
+}
+
+// True if a ray from (x, y) to the right crosses the sides an odd number of times, which means
+// inside for any simple polygon, convex or concave, whatever its winding.
+bool contains(const std::vector<Vec2>& polygon, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True if (x, y) is closer than margin to a side of the polygon.
+bool nearSide(const std::vector<Vec2>& polygon, float x, float y, float margin) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& a = polygon[i];
+        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float len2 = dx * dx + dy * dy;
+        // A repeated corner makes a side of no length; the distance is then to the corner.
+        const float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+        const float s = std::min(1.0f, std::max(0.0f, t));
+        if (std::hypot(x - (a.x + s * dx), y - (a.y + s * dy)) < margin)
+            return true;
+    }
+    return false;
+}
+
+// Samples the bounding box of the polygon on a grid and counts the triangles around each point:
+// one is expected inside the polygon (and outside the hole, if there is one), none elsewhere.
+::testing::AssertionResult coversExactly(const std::vector<MeshVertex>& mesh, const std::vector<Vec2>& polygon,
+                                         const std::vector<Vec2>& hole = {}) {
+    std::vector<std::vector<Vec2>> triangles;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3)
+        triangles.push_back({{mesh[i].x, mesh[i].y}, {mesh[i + 1].x, mesh[i + 1].y}, {mesh[i + 2].x, mesh[i + 2].y}});
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec2& p : polygon) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const float margin = 1e-3f * std::max(maxX - minX, maxY - minY);
+    constexpr int kSteps = 40;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const float x = minX + (maxX - minX) * (i % kSteps + 0.5f) / kSteps;
+        const float y = minY + (maxY - minY) * (i / kSteps + 0.5f) / kSteps;
+        const int expected = contains(polygon, x, y) && !contains(hole, x, y) ? 1 : 0;
+        const auto hits = std::count_if(triangles.begin(), triangles.end(),
+                                        [&](const std::vector<Vec2>& t) { return contains(t, x, y); });
+        if (hits == expected)
+            continue;
+        // Beside a side, rounding decides which triangle holds the point, so nothing is proved.
+        if (nearSide(polygon, x, y, margin) || nearSide(hole, x, y, margin) ||
+            std::any_of(triangles.begin(), triangles.end(),
+                        [&](const std::vector<Vec2>& t) { return nearSide(t, x, y, margin); }))
+            continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies in " << hits << " triangles, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected triangle count is the number of real corners less two, with repeated and collinear
@@ -50,6 +118,7 @@
     EXPECT_EQ(n, c.triangles);
     EXPECT_EQ(out.size(), static_cast<size_t>(n) * 3);
     EXPECT_NEAR(trianglesArea(out), c.area, 1e-3f);
+    EXPECT_TRUE(coversExactly(out, c.polygon));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +151,24 @@
     // signedArea2 is twice the area, with a sign that depends on the winding. Here the area is ten
     // triangles of 50 * 20 * sin(36 degrees) / 2, about 2939 in all.
     EXPECT_NEAR(trianglesArea(out), std::fabs(PolygonMesher::signedArea2(star)) / 2, 1e-2f);
+    EXPECT_TRUE(coversExactly(out, star));
+}
+
+TEST(RenderMesher, CoverageCheckRejectsFaultsThatCancelInTheArea) {
+    // Two halves of a square cut along different diagonals: a quarter is covered twice and the
+    // opposite quarter not at all.
+    std::vector<MeshVertex> halves;
+    PolygonMesher::fill({{0, 0}, {10, 0}, {10, 10}}, RgbaF(), halves);
+    PolygonMesher::fill({{0, 0}, {10, 0}, {0, 10}}, RgbaF(), halves);
+    EXPECT_NEAR(trianglesArea(halves), 100.0f, 1e-3f);
+    EXPECT_FALSE(coversExactly(halves, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+
+    // An L whose upper arm is put in the notch.
+    std::vector<MeshVertex> swapped;
+    PolygonMesher::fill({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, RgbaF(), swapped);
+    PolygonMesher::fill({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, RgbaF(), swapped);
+    EXPECT_NEAR(trianglesArea(swapped), 300.0f, 1e-3f);
+    EXPECT_FALSE(coversExactly(swapped, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
 }
 
 TEST(RenderMesher, RandomStarShapedPolygonsAreCoveredExactly) {
@@ -105,6 +192,7 @@
         const float expected = std::fabs(PolygonMesher::signedArea2(poly)) / 2;
         // The tolerance is relative, because areas range from tens to tens of thousands.
         ASSERT_NEAR(trianglesArea(out), expected, expected * 1e-3f) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(coversExactly(out, poly)) << "seed " << seed << " round " << round;
     }
 }
 
@@ -115,6 +203,8 @@
     EXPECT_EQ(PolygonMesher::outline(square, 2.0f, RgbaF(), out), 8);
     // Outer square 102 wide less inner square 98 wide.
     EXPECT_NEAR(trianglesArea(out), 102.0f * 102.0f - 98.0f * 98.0f, 0.01f);
+    EXPECT_TRUE(coversExactly(out, {{-1, -1}, {101, -1}, {101, 101}, {-1, 101}},
+                              {{1, 1}, {99, 1}, {99, 99}, {1, 99}}));
     float minX = 1e9f, maxX = -1e9f;
     for (const MeshVertex& v : out) {
         minX = std::min(minX, v.x);
